The fake iowarrior driver spells out the same driver rules in more than one place. Reads and writes each repeat the checks for an unplugged dongle and a wrong length, and the counting of calls that would block. The limit on writes in flight appears both in the write path and in poll readiness. The simulator exchange sits nested inside the write function, and the system-call table repeats parameter lists. Please simplify this so that these shared rules cannot drift apart. Results, errno values, counters and queued replies must stay exactly as they are.

The fake node is only useful as long as it follows the driver's rules consistently, and at present several of those rules are written twice. FakeNode::Write and FakeNode::Read both open with the same two refusals: ENODEV when plugged_ is false, then EINVAL when length differs from kDriverReportSize. If one copy changes and the other does not, a test of the Linux backend can pass against a driver that does not behave like any real one.

The second repeated rule is the accounting for calls that would block. In Write, a full set of writes in flight increments wouldBlock unless the descriptor is non-blocking, and then fails with EAGAIN. Read does the same when replies_ is empty. The comment that explains why only a blocking descriptor counts stands in Write alone, so somebody who reads Read has to guess the reason or find it elsewhere.

The third is the limit on writes in flight. Write refuses when inFlight_ >= kDriverWritesInFlight, and Ready grants POLLOUT when inFlight_ < kDriverWritesInFlight. The two conditions are exact complements, and they have to remain so: if they differed by one, a program could be told that there is room and then get EAGAIN. Today only a comment above Ready ties them together.

Write also carries the whole simulator exchange inline. It copies the request, works out the length to send, writes it, checks for a pending reply, reads that reply and queues it, at up to three levels of nesting. None of these steps needs the node's state except setup_.joined, simHandle_ and the final QueueReply. That makes the exchange a natural unit of its own, which takes a request and gives either a reply or nothing.

I put the shared pieces in the anonymous namespace beside Failure. The obvious alternative is private member functions on FakeNode, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the few values they need keep the class interface as it is, and their parameters show exactly what each rule depends on.

TransferError takes the plugged state and the length and returns an errno value, or zero when the transfer may go on. I prefer that to a function that calls Failure itself, because the caller then has one plain test and still returns through Failure like the other paths. The order inside matters: the unplugged check comes first, so an unplugged node given a buffer of 10 bytes fails with ENODEV under the present lines and under the new ones, not with EINVAL.

The planned unplug has to stay in Write, ahead of the shared check. The line that decrements unplugAtWrite_ can clear plugged_, and the very same write must then see ENODEV. Because TransferError receives plugged_ as an argument at the point of the call, after that line has run, it gets the updated value. Folding the countdown into the shared helper would be wrong, since a read must not use up a planned write.

WouldBlockFailure holds the counting and the EAGAIN result, with the explanation moved next to the code it explains. Take a read of 64 bytes on a plugged node whose queue is empty. With nonBlocking false, the present lines raise wouldBlock by one and return -1 with errno EAGAIN; with nonBlocking true, they return the same failure and leave the counter alone. The new lines give the same result in both cases, since the helper takes the counter by reference.

RoomForWrite is a one-line comparison, and on its own it would hardly deserve a function. Its value is that Write and Ready now ask the same question, so the limit cannot be changed for one and forgotten for the other. With inFlight_ at 3, Write accepts and Ready can give POLLOUT; at 4, Write fails with EAGAIN and POLLOUT is withheld, given that kDriverWritesInFlight is 4. Those are the outcomes of the present comparisons too.

RunRequest returns std::optional<DriverReport>, so the nested conditions become early returns. There are two ways to get no reply: nothing is pending after the write, or the read returns fewer bytes than the report size because the simulator cuts the reply short. Both give std::nullopt, and Write queues nothing, which is what happens now. The read must still take place in the second case, because it probably is what consumes the pending reply in the simulator.

The lengths need care. For a simulator with a report size of 8, a request that starts with 0x02 is written with length 8, and a complete reply fills the first 8 bytes of a zeroed 64-byte report. A request that starts with 0x01 is written with length 64 regardless. Both hold before and after. The copy into the local report uses report.size() instead of length, and that is safe because TransferError has already refused any length other than kDriverReportSize before Write gets that far.

The table in Calls is the remaining repetition. Each of the six lambdas only restates the parameter list of the member it forwards to, in the same order. std::bind_front from <functional> says the same thing without the lists, and the std::function members of SystemCalls still fix the signatures at compile time. It holds the this pointer just as the lambdas do, so the lifetime requirement is unchanged, and I only reword the comment from capturing to binding. Callers such as the tests that invoke open on the returned table with a path and flags keep working as they do.

I considered going further and wrapping the descriptor lookup of the kernel's own functions in a callback helper as well. I decided against it: as far as I can judge, that would replace a short check with a lambda in each function, which is longer and harder to follow. The aim is to state the rules once where two copies can disagree, not to squeeze out every similar line.

A refactor like this needs no new behaviour in the tests, but a few points are worth pinning down. An unplugged node with a wrong length gives ENODEV for both read and write; a blocking read of an empty queue raises the WouldBlock count by one while a non-blocking one does not; and with a silent node, the point where poll stops giving POLLOUT is the point where a write starts to fail with EAGAIN. A reply that the simulator cuts short should leave QueuedReplies unchanged. All of these follow from the present lines, so such checks should hold both before and after the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "device/dongle_discovery.h"
 
@@ -21,6 +23,43 @@
 int Failure(int error) {
   errno = error;
   return -1;
+}
+
+// For a call that the real driver would wait in. Only a blocking descriptor is counted, since a
+// non-blocking one gets EAGAIN from the real driver as well.
+int WouldBlockFailure(bool nonBlocking, int& wouldBlock) {
+  if (!nonBlocking) ++wouldBlock;
+  return Failure(EAGAIN);
+}
+
+// What reads and writes refuse alike, as an errno value: first an unplugged dongle, then any length
+// but a whole report. Zero when the transfer may go on.
+int TransferError(bool plugged, std::size_t length) {
+  if (!plugged) return ENODEV;
+  if (length != kDriverReportSize) return EINVAL;
+  return 0;
+}
+
+// The one limit behind both the EAGAIN of a write and the POLLOUT of a poll.
+bool RoomForWrite(int inFlight) { return inFlight < kDriverWritesInFlight; }
+
+// Hands a request of kDriverReportSize bytes to the simulator and gives its reply, if there is a
+// whole one.
+std::optional<DriverReport> RunRequest(Simulator& simulator, DongleHandle handle, const void* request) {
+  // Copied because the simulator takes a non-const buffer, while the caller's is const.
+  DriverReport report{};
+  std::memcpy(report.data(), request, report.size());
+  const std::uint32_t size = simulator.ReportSize();
+  const bool mode = report[0] == 0x01;  // the mode report is 64 bytes whatever the report size
+  simulator.Write(handle, kSpecialModePipe, reinterpret_cast<char*>(report.data()), mode ? 64 : size);
+  if (!simulator.ReplyPending()) return std::nullopt;
+  // A reply shorter than 64 bytes leaves the rest of the zeroed report at zero, so readers still
+  // get a full report.
+  DriverReport reply{};
+  const std::uint32_t got = simulator.Read(handle, kSpecialModePipe, reinterpret_cast<char*>(reply.data()), size);
+  // A reply the simulator cuts short never makes a whole report: it is lost.
+  if (got != size) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -58,14 +97,8 @@
   // too. UnplugAtWrite(1) makes the very next write fail with ENODEV; zero means no unplug is
   // planned.
   if (unplugAtWrite_ > 0 && --unplugAtWrite_ == 0) plugged_ = false;
-  if (!plugged_) return Failure(ENODEV);
-  if (length != kDriverReportSize) return Failure(EINVAL);
-  if (inFlight_ >= kDriverWritesInFlight) {
-    // Only a blocking descriptor is counted, since a non-blocking one gets EAGAIN from the real
-    // driver as well.
-    if (!nonBlocking) ++wouldBlock;
-    return Failure(EAGAIN);
-  }
+  if (const int error = TransferError(plugged_, length)) return Failure(error);
+  if (!RoomForWrite(inFlight_)) return WouldBlockFailure(nonBlocking, wouldBlock);
   ++writes_;
   // Nothing takes a silent write out of flight again: four are accepted, and from the fifth on the
   // answer is EAGAIN, even after SetSilent(false).
@@ -73,33 +106,15 @@
     ++inFlight_;
     return static_cast<int>(length);
   }
-  if (Simulator* simulator = setup_.joined) {
-    // Copied because the simulator takes a non-const buffer, while the caller's is const.
-    DriverReport report{};
-    std::memcpy(report.data(), buffer, length);
-    const std::uint32_t size = simulator->ReportSize();
-    const bool mode = report[0] == 0x01;  // the mode report is 64 bytes whatever the report size
-    simulator->Write(simHandle_, kSpecialModePipe, reinterpret_cast<char*>(report.data()), mode ? 64 : size);
-    // A reply the simulator cuts short never makes a whole report: it is lost.
-    if (simulator->ReplyPending()) {
-      DriverReport reply{};
-      // A reply shorter than 64 bytes leaves the rest of the zeroed report at zero, so readers
-      // still get a full report.
-      if (simulator->Read(simHandle_, kSpecialModePipe, reinterpret_cast<char*>(reply.data()), size) == size) {
-        QueueReply(reply);
-      }
-    }
+  if (setup_.joined != nullptr) {
+    if (const auto reply = RunRequest(*setup_.joined, simHandle_, buffer)) QueueReply(*reply);
   }
   return static_cast<int>(length);
 }
 
 int FakeNode::Read(void* buffer, std::size_t length, bool nonBlocking, int& wouldBlock) {
-  if (!plugged_) return Failure(ENODEV);
-  if (length != kDriverReportSize) return Failure(EINVAL);
-  if (replies_.empty()) {
-    if (!nonBlocking) ++wouldBlock;
-    return Failure(EAGAIN);
-  }
+  if (const int error = TransferError(plugged_, length)) return Failure(error);
+  if (replies_.empty()) return WouldBlockFailure(nonBlocking, wouldBlock);
   std::memcpy(buffer, replies_.front().data(), kDriverReportSize);
   replies_.pop_front();
   return static_cast<int>(kDriverReportSize);
@@ -111,7 +126,7 @@
   if (!plugged_) return POLLERR | POLLHUP;
   short ready = 0;
   if ((events & POLLIN) && !replies_.empty()) ready |= POLLIN;
-  if ((events & POLLOUT) && inFlight_ < kDriverWritesInFlight) ready |= POLLOUT;
+  if ((events & POLLOUT) && RoomForWrite(inFlight_)) ready |= POLLOUT;
   return ready;
 }
 
@@ -195,16 +210,16 @@
   return 0;
 }
 
-// The functions capture this object, so the kernel must stay in place and outlive every user of
-// the table.
+// The functions are bound to this object, so the kernel must stay in place and outlive every user
+// of the table.
 SystemCalls FakeKernel::Calls(const std::filesystem::path& sysfsRoot) {
   SystemCalls calls;
-  calls.open = [this](const char* path, int flags) { return Open(path, flags); };
-  calls.close = [this](int fd) { return Close(fd); };
-  calls.read = [this](int fd, void* buffer, std::size_t length) { return Read(fd, buffer, length); };
-  calls.write = [this](int fd, const void* buffer, std::size_t length) { return Write(fd, buffer, length); };
-  calls.poll = [this](pollfd* fds, nfds_t count, int timeoutMs) { return Poll(fds, count, timeoutMs); };
-  calls.ioctl = [this](int fd, unsigned long request, void* argument) { return Ioctl(fd, request, argument); };
+  calls.open = std::bind_front(&FakeKernel::Open, this);
+  calls.close = std::bind_front(&FakeKernel::Close, this);
+  calls.read = std::bind_front(&FakeKernel::Read, this);
+  calls.write = std::bind_front(&FakeKernel::Write, this);
+  calls.poll = std::bind_front(&FakeKernel::Poll, this);
+  calls.ioctl = std::bind_front(&FakeKernel::Ioctl, this);
   calls.sysfsRoot = sysfsRoot;
   return calls;
 }
